The desktop program can save a picture of its window, but only when someone asks for it while the window is open, and the run then carries on until someone quits it. A script that wants to check that a machine opens the window, draws and saves a picture has no way to do so. Add a `--screenshot N` option that saves the window's picture N seconds into the run, N from 1 to 3600, and then quits. The exit status should say whether the picture was written. An unusable value, or the option given more than once, should be refused like other bad arguments, and `--help` should describe it.

Today `onDisplay` saves a picture in one case only: when `scene.flags.screenshotRequested` is set. That flag is a switch that a key flips, so a picture needs somebody at the keyboard. After saving, the callback swaps the buffers and the run continues. A script can start the program and read its status line with `--stats`, but it can neither get a picture nor learn whether one was written.

The present call also drops what `saveScreenshot` reports. The function returns the path it wrote, or an empty string when it could not write the file. For a key press that is fine, because the function prints its own line and the user is there to read it. For an unattended run the return value is exactly what is needed, since it can become the process's exit status.

The first question is where to read the option. The program's other options go through `parseCommandLine`, which refuses any unknown argument that starts with '-'. Teaching it a new option would mean changing `CommandLine` as well. `programArguments` already takes the window toolkit's options out before `parseCommandLine` runs, and it records where the `-geometry` value is. Taking `--screenshot` and its value out at the same point fits that pattern, and it keeps the option next to the frame callback that carries it out.

While sorting the arguments I only record what was given: how many times the option occurs and its last value, which is empty when nothing follows it. A separate function, `readScreenshotOption`, then judges that record and returns either an empty string or the reason for refusing. The reason goes through `refuse`, so a bad value ends with status 1 and the usual pointer to `--help`.

The order of the checks matters. With `--screenshot --height 8 room.png`, the text `--height` is taken as the value, which leaves `8` and `room.png` looking like two maps. If `parseCommandLine` had the first word, it would probably complain about the maps, which hides the real mistake. I therefore judge `--screenshot` first, and the message names `--height` as the value it cannot use. A command line without the option gets past this check untouched, because the reader returns at once when the option was given zero times.

The value follows the rule that the height and the frame rate already have: plain decimal digits within limits, with no sign and no spaces. The pattern allows leading zeros followed by one to four digits, so `std::stoi` never sees a number above 9999 and cannot overflow, and the range check then enforces 1 to 3600. I leave out 0 because the light spreads through the room step by step, so a picture of the very first frame would say little. An hour is a generous upper limit that still catches a slipped digit.

For the waiting I use `platform::performanceCounter`, which `waitForFrameTurn` already reads, and not the scene's `clock`. The frame timer documents that its first update measures from the counter's origin, so I would have to check how `clock` treats that first value before relying on it. Setting the due tick on the first drawn frame avoids the question. It also keeps the time spent loading a large room or starting the driver out of the N seconds.

Take `quillmarsh --screenshot 5`. Under the present lines the option passes through `programArguments` and is refused by `parseCommandLine`, so no window opens. Under the new lines `timedScreenshot.seconds` becomes 5. The counter ticks in nanoseconds, so if the first frame is drawn at tick 20000000000, `dueAt` becomes 25000000000. The first frame drawn at or after that tick is saved, and the process ends with status 0, or with 1 when `saveScreenshot` returns an empty path. With `--screenshot 5s` the pattern does not match, the seconds stay 0, and the refusal says that the option takes whole seconds, 1 to 3600, not "5s".

The save has to stay between `drawFrame` and `glutSwapBuffers`, because the frame lies in the back buffer only until the swap. For that reason I put the timed case into the existing branch instead of using a GLUT timer callback, which would run outside the frame and might read a buffer whose content is undefined. Sharing the branch also means that a key request falling on the same frame gives one picture and not two. A picture asked for by key before that moment is still saved as it is today, and the run goes on.

Some limits come with this choice. With a low `--max-fps` the picture can be late by up to about one frame interval, since the tick is compared once per frame. Somebody who quits before the time is up gets the ordinary ending with status 0 and no timed picture, and I leave that alone because quitting by hand is a deliberate act. The picture shows what the window shows at that moment, including any hint or message. The grid's `strength` is declared as 0, so it still has to be checked how bright an untouched room is by then.

Ending with `std::exit` from inside the callback is not new here, as the program already ends that way and its scene and backend are meant to live as long as the process. The usage text gets an entry for the option. It stands on a line of its own because `--screenshot N` is too wide for the column that the other options use. The comments on `programArguments` and `onDisplay` also need a few words, as each would otherwise describe less than the function does.

Tests should pin down the refusals, which need no display: a missing value, 0, 3601, `5s`, and the option given twice must each end with status 1 before a window opens. The values 1 and 3600 must be accepted. On a machine with a display, a run with `--screenshot 1` should leave one new file under `screenshots/` and end with status 0, and the same run in a folder that cannot be written to should end with status 1.

@@ -55,6 +55,44 @@
   pace.nextAt = std::max(pace.nextAt, now - pace.interval) + pace.interval;
 }
 
+// The longest wait --screenshot takes, in seconds.
+constexpr int kMaxScreenshotWait = 3600;
+
+// --screenshot as the command line gives it.
+struct ScreenshotOption {
+  int timesGiven = 0;
+  std::string value;  // the last one given, empty when it is missing
+};
+
+// The option's wait goes to `seconds` (0: not given). Returns why it is refused, else nothing.
+std::string readScreenshotOption(const ScreenshotOption& option, int& seconds) {
+  seconds = 0;
+  if (option.timesGiven == 0) return "";
+  if (option.timesGiven > 1) return "--screenshot is given more than once";
+  static const std::regex form("0*[0-9]{1,4}");
+  if (std::regex_match(option.value, form)) seconds = std::stoi(option.value);
+  if (seconds >= 1 && seconds <= kMaxScreenshotWait) return "";
+  return "--screenshot takes whole seconds, 1 to " + std::to_string(kMaxScreenshotWait) +
+         ", not \"" + option.value + "\"";
+}
+
+// The picture that ends an unattended run: the wait in seconds (0: none asked for), set once in
+// main, and the counter tick it is due at, set by the first frame drawn, so that the time spent
+// on loading the room and starting the driver does not count.
+struct TimedScreenshot {
+  int seconds = 0;
+  int64_t dueAt = 0;
+} timedScreenshot;
+
+// True when the frame just drawn is the one --screenshot saves.
+bool timedScreenshotDue() {
+  if (timedScreenshot.seconds == 0) return false;
+  const int64_t now = platform::performanceCounter();
+  if (timedScreenshot.dueAt == 0)
+    timedScreenshot.dueAt = now + timedScreenshot.seconds * platform::performanceFrequency();
+  return now >= timedScreenshot.dueAt;
+}
+
 void printUsage(std::ostream& out) {
   out << "Usage: quillmarsh [--height N] [--max-fps N] [--stats] [MAP]\n"
          "  MAP          a PNG or JPEG room map, one pixel per column, or a .vox scene\n"
@@ -64,6 +102,10 @@
          "  --max-fps N  draw at most N frames a second, 1 to " << CommandLine::kMaxFrameRate
       << " (default: as many as the driver allows, up to " << CommandLine::kMaxFrameRate << ")\n"
          "  --stats      print the status line on standard output once a second\n"
+         "  --screenshot N\n"
+         "               save the window's picture under screenshots/ after N seconds, 1 to "
+      << kMaxScreenshotWait << ",\n"
+         "               and quit, with status 1 when it cannot be saved\n"
          "The window toolkit's own options (-display, -geometry ...) are accepted as well.\n"
          "Keys and mouse:\n";
   for (const std::string& line : controls::keyLines()) out << "  " << line << "\n";
@@ -77,8 +119,10 @@
 
 // The command line without the window toolkit's own options, which glutInit takes out later:
 // the map is read before the toolkit starts, so that a map it refuses needs no display. The index
-// in argv of the last -geometry value goes to `geometryAt` (0: none).
-std::vector<char*> programArguments(int argc, char** argv, int& geometryAt) {
+// in argv of the last -geometry value goes to `geometryAt` (0: none). --screenshot and its value,
+// which the frame callback here acts on, are taken out as well and go to `screenshot`.
+std::vector<char*> programArguments(int argc, char** argv, int& geometryAt,
+                                    ScreenshotOption& screenshot) {
   std::vector<char*> kept{argv[0]};
   geometryAt = 0;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +130,10 @@
     if (option == "-display" || option == "-geometry") {
       if (option == "-geometry" && i + 1 < argc) geometryAt = i + 1;
       ++i;  // and its value
+    } else if (option == "--screenshot") {
+      ++screenshot.timesGiven;
+      screenshot.value = i + 1 < argc ? argv[i + 1] : "";
+      ++i;
     } else if (option != "-direct" && option != "-indirect" && option != "-iconic" &&
                option != "-gldebug" && option != "-sync") {
       kept.push_back(argv[i]);
@@ -112,7 +160,7 @@
 }
 
 // One frame: its turn when the rate is limited, the update, the recipe, the screenshot when asked
-// for, the swap.
+// for (which ends the run when it is --screenshot's), the swap.
 void onDisplay() {
   waitForFrameTurn();
   Scene& scene = *theScene;
@@ -121,10 +169,13 @@
   if (scene.flags.statusOnOutput && scene.statusSecondPassed())
     std::cout << scene.statusLine() << std::endl;
   scene.drawFrame();
-  if (scene.flags.screenshotRequested) {
+  const bool lastFrame = timedScreenshotDue();
+  if (lastFrame || scene.flags.screenshotRequested) {
     scene.flags.screenshotRequested = false;
     // The frame lies in the back buffer until the swap.
-    saveScreenshot(scene.width, scene.height);
+    const bool saved = !saveScreenshot(scene.width, scene.height).empty();
+    // Nobody watches an unattended run: its exit status tells whether the picture was written.
+    if (lastFrame) std::exit(saved ? 0 : 1);
   }
   glutSwapBuffers();
 }
@@ -180,7 +231,11 @@
     }
   }
   int geometryAt = 0;
-  const std::vector<char*> own = programArguments(argc, argv, geometryAt);
+  ScreenshotOption screenshot;
+  const std::vector<char*> own = programArguments(argc, argv, geometryAt, screenshot);
+  // Before the other arguments: one taken for the missing value would make those look wrong.
+  const std::string unusable = readScreenshotOption(screenshot, timedScreenshot.seconds);
+  if (!unusable.empty()) return refuse(unusable);
   const CommandLine line = parseCommandLine(static_cast<int>(own.size()), own.data());
   if (!line.refusal.empty()) return refuse(line.refusal);
   // Kept for the toolkit, which reads it from argv, for the process's life.
